When a print queue is stopped or refuses jobs, or a job is held, cancelled or stuck, the spooler may send an empty state message or none. We then return an empty reason, although CUPS can also report the cause as IPP state-reason keywords such as media-empty or cover-open. In those cases the reason should say in plain words what is wrong, for the common conditions that keep a job from printing. Messages the spooler does send must still win. Usable queues, completed jobs and unrecognised keywords must gain no new reason text.

Once the spooler has answered with a successful status, both read functions take their reason purely from text attributes. ReadQueueState asks for printer-state, printer-is-accepting-jobs and printer-state-message, and copies the message into reason. ReadJobState asks for job-state, job-printer-state-message and job-state-message, and keeps the first non-empty message. If the messages are absent or empty, reason ends up empty, even when the state itself says that the queue is stopped.

The cause is that the free-text message is only one of the two ways in which IPP explains a state. The other is a list of keywords: printer-state-reasons for a printer and job-state-reasons for a job, plus job-printer-state-reasons, which CUPS keeps for the printer's side of a job. Neither function requests these attributes, so the information is not even in the response. The requests have to grow before the reading code can do anything better.

ReadQueueState and ReadJobState are both called from the printer device code, and ReadQueueState from the print spooler code as well. Those callers probably show the reason to the user or fall back to a general phrase when it is empty. The best place to improve the reason is therefore where it is read, because each caller then benefits without a new field in the two structs.

The simplest idea is to copy the first keyword straight into reason. I reject it because media-empty-error is a protocol token and not something to show beside the spooler's own sentences. It would also fill reason with harmless values, since a printer with nothing to report sends none. A table from keyword to short phrase solves both problems: what it does not contain produces no text.

The table holds conditions that keep a job from being printed, such as a jam, an empty tray, an open cover, an offline printer, a paused printer or a held job. I leave out keywords that describe ordinary progress, for example connecting-to-device, because a job that is going well should not suddenly carry a reason. An unrecognised keyword leaves reason empty, exactly as today.

Printer keywords can carry a severity suffix, so the same condition may arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. The comparison has to accept the bare keyword and those three suffixes, and nothing else. A plain prefix test would be wrong: printer-stopped-partly begins with printer-stopped but is a different keyword. Checking that the remainder is empty or one of the three suffixes keeps them apart. A value shorter than the keyword fails the comparison at once, so taking the remainder is safe.

Several reasons can hold at the same time, and their order in the response says nothing about usefulness. A stopped printer may report paused before media-empty-error, yet the empty tray is what somebody has to fix. I therefore let the order of the table decide. Causes that belong to the job itself come first, then faults at the printer, then the keywords that merely say that printing stopped or was given up.

The same concern rules out reading the two job attributes strictly one after the other. If job-state-reasons says printer-stopped and job-printer-state-reasons says cover-open-error, finishing with the first attribute yields the vaguer answer. ConditionText therefore takes the attribute names together and looks for each condition in all of them before moving on to the next condition. The repeated lookups cost little, because the table is short and the response holds only a few attributes.

For a queue I use the keywords only when no message text arrived and the queue is stopped or not accepting. A printer that is idle and accepting may still report a condition, and a caller might reasonably take a non-empty reason as a sign of trouble. Limiting the fallback to queues that cannot take or print a job leaves the result for a usable queue as it is now.

For a job I require that job-state was present and that the state is not IPP_JSTATE_COMPLETED. A finished job needs no explanation, and a printer that ran out of paper on the last sheet could otherwise attach a misleading one to it. Cancelled and aborted jobs stay eligible, since that is where a phrase such as the job was cancelled at the printer is useful. The existing loop over the messages runs first and is untouched, so any message text still takes precedence.

Take a queue whose printer-state is IPP_PSTATE_STOPPED, with an empty printer-state-message and the reasons paused and media-empty-error. Under the present lines stopped is true and reason is the empty string. Under the new lines the message is still copied as empty, the fallback applies, and media-empty is found before paused because it stands earlier in the table. The reason becomes "the printer is out of paper".

Now take a job in state IPP_JSTATE_STOPPED with both messages empty, job-state-reasons of printer-stopped and job-printer-state-reasons of cover-open-error. Today known is true and reason is empty. Afterwards reason is "a cover of the printer is open". If job-state-message had read "Waiting for tray 2", that text would be the reason both before and after.

The count passed to ippAddStrings is written out by hand, so it must follow the arrays: four names for the queue and five for the job. A count left at three would silently drop the new names from the request, and the fallback would probably never find anything. A server that does not know one of the names should simply omit it, and a missing attribute counts as zero values in the new code. The status check that accepts everything up to IPP_STATUS_OK_CONFLICTING also covers a reply that ignored an attribute.

Tests should pin the observable rules, probably against a small fake spooler, since both functions open their own connection. They should check that a message beats the keywords, that the three suffixes and the bare form give the same phrase, and that printer-stopped-partly gives none. They should also check that paused together with media-empty-error reports the paper in either order, and that an accepting idle queue and a completed job keep an empty reason when no message is sent.

@@ -2,9 +2,12 @@
  * Asks the local CUPS spooler about a queue or a job, and cancels jobs, each call over its own
  * short-lived connection. Every function builds its request, opens a CupsConnection whose connect
  * wait is bounded, sends the request once and reads only the attributes it asked for. Any failure
- * leaves the returned state at its defaults.
+ * leaves the returned state at its defaults. Where the spooler sends no message about a queue that
+ * cannot print or a job that is not completed, the reason is worded from its state-reason keywords.
  */
 #include "platform/qt/cups_queue.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -13,6 +16,67 @@
 // A local server answers in milliseconds; this is long enough for a busy
 // one on the network and short enough not to be felt as a hang.
 constexpr int kConnectMilliseconds = 1000;
+
+// A state-reason keyword of IPP and what it means to the user.
+struct Condition {
+    const char *keyword;
+    const char *text;
+};
+
+// The conditions that keep a job from being printed. When several hold at once, the earliest one
+// here is told: first what concerns the job itself, then what somebody has to mend at the printer,
+// and last what only says that printing stopped. Keywords of ordinary progress are left out.
+constexpr Condition kConditions[] = {
+    {"job-canceled-by-user", "the job was cancelled by its user"},
+    {"job-canceled-by-operator", "the job was cancelled by an operator"},
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"unsupported-document-format", "the document format is not supported"},
+    {"document-format-error", "the document could not be read"},
+    {"cups-held-for-authentication", "the job is waiting for a user name and password"},
+    {"job-hold-until-specified", "the job is held"},
+    {"media-jam", "paper is jammed in the printer"},
+    {"media-empty", "the printer is out of paper"},
+    {"media-needed", "the printer needs paper"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover of the printer is open"},
+    {"door-open", "a door of the printer is open"},
+    {"toner-empty", "the printer is out of toner"},
+    {"marker-supply-empty", "the printer is out of ink or toner"},
+    {"offline", "the printer is offline"},
+    {"timed-out", "the printer does not answer"},
+    {"paused", "the printer is paused"},
+    {"printer-stopped", "the printer is stopped"},
+    {"aborted-by-system", "the print server gave up the job"},
+};
+
+// Whether a given reason is the keyword, alone or with a severity appended to it, as in
+// "media-empty-error".
+bool NamesCondition(const std::string &given, const std::string &keyword)
+{
+    if (given.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    const std::string severity = given.substr(keyword.size());
+    return severity.empty() || severity == "-error" || severity == "-warning" || severity == "-report";
+}
+
+// The text of the first of kConditions that any of the named attributes reports; empty when they
+// are missing or report none of them.
+std::string ConditionText(ipp_t *response, std::initializer_list<const char *> names)
+{
+    for (const Condition &condition : kConditions) {
+        for (const char *name : names) {
+            ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+            const int count = attribute ? ippGetCount(attribute) : 0;
+            for (int i = 0; i < count; ++i) {
+                const char *given = ippGetString(attribute, i, nullptr);
+                if (given && NamesCondition(given, condition.keyword))
+                    return condition.text;
+            }
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -38,8 +102,9 @@
                      queue.c_str());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
 
     const CupsConnection connection;
     // cupsDoRequest frees the request it sends, so the request is deleted here only when it is
@@ -71,6 +136,9 @@
         if (const char *message = ippGetString(attribute, 0, nullptr))
             state.reason = message;
     }
+    // A usable queue may report conditions too, but they are no reason for anything yet.
+    if (state.reason.empty() && (state.stopped || !state.accepting))
+        state.reason = ConditionText(response, {"printer-state-reasons"});
     ippDelete(response);
     return state;
 }
@@ -82,8 +150,9 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-message",
+                                         "job-state-reasons", "job-printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
     // Asked while the user waits for the job: a server gone quiet may not
     // hold the program up.
     const CupsConnection connection;
@@ -109,6 +178,10 @@
         if (message && *message && state.reason.empty())
             state.reason = message;
     }
+    // Both attributes are searched together, so that an open cover is told rather than the stopped
+    // printer it led to. A completed job needs no explanation.
+    if (state.reason.empty() && state.known && state.state != IPP_JSTATE_COMPLETED)
+        state.reason = ConditionText(response, {"job-state-reasons", "job-printer-state-reasons"});
     ippDelete(response);
     return state;
 }
